`ostrelle check --fix` can leave the module switched on in a file that had it switched off. A round's fixes are weighed only by the weapon names they keep and by whether the file can still be fixed, so nothing looks at the master switch. A player who turned the module off should not find it on after a spelling repair. When the fixes would end that way, leave out those that turn the module on, keep the rest, and let the player decide. Files whose fixes already end with the module off, or that start with it on, must be fixed exactly as today.

The gap is in `Spoils`, the test that decides whether a set of proposed fixes may be made. It builds the candidate file, refuses it when `WhyNotFixable` gives a reason, and then compares the names the module would read with the names it read before. That is all it compares. The master switch is part of the same verdict, since `Configuration` holds `enabled` beside `weaponNames`, but `FixesOfRound` takes only `weaponNames` from the reading and drops the rest.

The two values can move independently. The switch that counts is the last `ENABLED` line under `[General]`, so a fix that alters which section a line belongs to can change the switch while every weapon name survives. I have not traced which fixers do this in practice; a fix to a header line is the probable way. The weighing exists to catch such side effects of a fix that is right on its own line, and this one passes through it.

The loss is one-sided. A file that starts with the module on may rightly end with it off, because a switch value that was meant as zero but not written as zero is one of the slips the check knows. So I do not want to demand that `enabled` stays equal. What has to hold is narrower: a module that was off with the bytes as they came is not on with the bytes that are returned.

The obvious solution is to add that condition to `Spoils` and apply it in every round. I decide against applying it always. One round's fix can uncover the next, and a header repair may put the switch under the wrong section in one round, after which the next round moves it back. Such a file probably ends correctly off today. A strict condition in each round would refuse the header repair and leave the file worse fixed than it is now.

So I judge the outcome first and constrain the rounds only when the outcome is wrong. The loop that is now the body of `FixBytes` becomes `FixInRounds`, which takes a `keepOff` argument and reports in `turnedOn` whether the module went from off to on between the first reading and the last. `FixBytes` calls it with `keepOff` false, and calls it again on the original bytes with `keepOff` true only if `turnedOn` is set.

Detecting this needs no extra reading of the file. The loop returns only after `FixesOfRound` has read the current text, either because no fix is left or because `round` has reached `kFixRounds`. The reading in round 0 therefore describes the input, and the reading in the returning round describes exactly the bytes being returned. `FixesOfRound` only has to hand back `enabled` along with the fixes, which is why it returns a small `RoundFound` struct instead of a bare vector.

In the second run the condition does apply in each round. `Meaning` carries the names and an `off` flag, and the flag is set only when `keepOff` is true and the round's own reading says the module is off. `Spoils` then also refuses a candidate whose verdict is enabled. The guarantee follows by induction: the input is off, each round that starts off either makes fixes that leave it off or makes none, so the result is off too.

Take an input whose verdict has `enabled` false and the single name `WEAPON_A`, and suppose the check leads to two fixes. Fix A rewrites a header so that `ENABLED=0` no longer stands under `[General]`, and fix B tidies an unrelated line. Under the present code both candidates keep `WEAPON_A`, so `Spoils` returns false for the pair and both are made. If the next round finds nothing more, the returned bytes load with the module on, and `settled` is true.

With the new code the first run goes the same way, but it ends with `wasOff` true and `enabled` true, so `turnedOn` is true and `FixBytes` starts again from the input. Now the pair spoils, the fixes are tried in halves, A is refused and B is kept. In the next round A is presumably proposed again and refused again, no fix remains, and the result has B made, A left for the player and `ENABLED=0` still deciding.

A second input shows why the first run stays unconstrained. Suppose the module is off at the start, on after the first round, and off again once the second round has moved the switch. The last reading then has `enabled` false, so `turnedOn` is false and the text, the list of fixes and `settled` are what they are today. An input that starts on has `wasOff` false, so it can never trigger the second run either, whatever its switch ends as.

The cost falls only on the files that need it. `ReadConfigurationBytes` records every line for both readers, which is heavier than `ReadListNames`, so `Spoils` calls it last and only when `before.off` is set. That happens only in the second run. The comment on `FixesOfRound` explains that the check's reading is released before the weighing to save memory. It should now also mention that a weighing may make a reading of its own, and that reading is a temporary that ends with the return statement.

Starting again also means discarding everything the first run made. That is safe because `FixInRounds` owns its `texts`, its `file` and its result, and `FixedText` holds owned strings and numbers rather than views into `texts`. The second run splits the original bytes afresh, so the `line` of each applied fix and the `origins` still refer to the input, not to some half-fixed text.

Nothing changes for callers in how they use this. The dry run and the file writer both ask `WhyNotFixable` first and then take what `FixBytes` returns, so they will agree with each other on the smaller set of fixes. A refused fix is treated like one that would lose a name: it is absent from `made`, and it does not make `settled` false, because no fix is left that can be made.

Tests should pin down three things. An off file with one fix that turns the module on and one harmless fix must come back off, with only the harmless one in `made`, and running `FixBytes` on that result must change nothing. A file that passes through on and ends off must give the same text as before. A file with a switch value meant as zero must still be turned off by its fix, which guards against someone later making the condition symmetric.

@@ -57,19 +57,30 @@
     return meant;
 }
 
+// What the file says before a round that the round's fixes must not take away.
+struct Meaning {
+    std::set<std::string> names;  // those the module read, as MeantNames gives them
+    bool off = false;             // the module is switched off, and has to stay so
+};
+
 // A fix is no clear one, and stays for the player, when the file it makes
 // loses a name the module read (a header or key made right can start a list
-// that a line holding "=" then ends before names further down) or can no
+// that a line holding "=" then ends before names further down), can no
 // longer be fixed (a first line moved away can leave bytes at the start that
-// read as a UTF-16 byte order mark).
+// read as a UTF-16 byte order mark), or switches on a module that has to stay
+// off.
 bool Spoils(const TextFile& file, const std::vector<const ProposedFix*>& fixes,
-            const std::set<std::string>& before) {
+            const Meaning& before) {
     const std::string bytes = JoinTextFile(Apply(file, fixes));
     if (WhyNotFixable(bytes)) {
         return true;
     }
     const std::set<std::string> after = MeantNames(ReadListNames(bytes));
-    return !std::includes(after.begin(), after.end(), before.begin(), before.end());
+    if (!std::includes(after.begin(), after.end(), before.names.begin(), before.names.end())) {
+        return true;
+    }
+    // This reading records every line, so it is made only where it is needed.
+    return before.off && ReadConfigurationBytes(bytes).verdict.enabled;
 }
 
 // The fixes of one round, by line. Two fixes never touch the same line in
@@ -102,7 +113,7 @@
 // half in turn. A few fixes that spoil among many then cost a few readings of
 // the file each, where trying the fixes one by one would read it once per fix.
 void ChooseFrom(const TextFile& file, const std::vector<ProposedFix>& proposed, std::size_t first,
-                std::size_t last, const std::set<std::string>& before,
+                std::size_t last, const Meaning& before,
                 std::vector<const ProposedFix*>& chosen) {
     if (first == last) {
         return;
@@ -125,7 +136,7 @@
 // All of them when together they spoil nothing, as nearly always; else those
 // that, taken in order, spoil nothing with those taken before.
 std::vector<ProposedFix> ChooseFixes(const TextFile& file, std::vector<ProposedFix> proposed,
-                                     const std::set<std::string>& before) {
+                                     const Meaning& before) {
     std::vector<const ProposedFix*> chosen;
     ChooseFrom(file, proposed, 0, proposed.size(), before, chosen);
     std::vector<ProposedFix> fixes;
@@ -135,21 +146,32 @@
     return fixes;
 }
 
-// The fixes of one round on the file, whose bytes are text. The check's
-// reading of the file is let go before the fixes are weighed, each weighing
-// making the text of a candidate file.
-std::vector<ProposedFix> FixesOfRound(const TextFile& file, std::string_view text,
-                                      std::deque<std::string>& texts) {
+// What one round comes to: the fixes to make, and whether the module is on
+// with the file as it stands before them.
+struct RoundFound {
+    std::vector<ProposedFix> fixes;
+    bool enabled = true;
+};
+
+// The fixes of one round on the file, whose bytes are text. With keepOff, none
+// that switch on a module the file has off. The check's reading of the file is
+// let go before the fixes are weighed, each weighing making the text of a
+// candidate file and, to keep the module off, a reading of that text.
+RoundFound FixesOfRound(const TextFile& file, std::string_view text,
+                        std::deque<std::string>& texts, bool keepOff) {
     std::vector<ProposedFix> proposed;
-    std::set<std::string> before;
+    Meaning before;
+    bool enabled = true;
     {
         const ConfigurationReading reading = ReadConfigurationBytes(text);
         const CheckInput input(reading);
         const std::vector<Finding> findings = RunChecks(input);
         proposed = ProposeFixes({file, reading, input, findings, texts});
-        before = MeantNames(reading.verdict.weaponNames);
-    }
-    return ChooseFixes(file, std::move(proposed), before);
+        enabled = reading.verdict.enabled;
+        before.names = MeantNames(reading.verdict.weaponNames);
+        before.off = keepOff && !enabled;
+    }
+    return {ChooseFixes(file, std::move(proposed), before), enabled};
 }
 
 }  // namespace
@@ -176,20 +198,34 @@
     return std::nullopt;
 }
 
-// The first round reads the bytes as they came: the file split and joined
-// again is the same bytes.
-FixedText FixBytes(std::string_view bytes) {
+namespace {
+
+// What all the rounds come to.
+struct RoundsMade {
+    FixedText text;
+    bool turnedOn = false;  // the module was off with the input and is on now
+};
+
+// Makes the rounds of fixes; with keepOff, no round switches on a module that
+// is off. The first round reads the bytes as they came: the file split and
+// joined again is the same bytes. The last round reads the bytes returned.
+RoundsMade FixInRounds(std::string_view bytes, bool keepOff) {
     std::deque<std::string> texts;
     TextFile file = SplitTextFile(bytes);
     FixedText result;
     std::string current;  // the file as the last round left it
+    bool wasOff = false;  // with the bytes as they came
     for (int round = 0;; ++round) {
-        std::vector<ProposedFix> fixes = FixesOfRound(file, round == 0 ? bytes : current, texts);
+        auto [fixes, enabled] =
+            FixesOfRound(file, round == 0 ? bytes : current, texts, keepOff);
+        if (round == 0) {
+            wasOff = !enabled;
+        }
         if (fixes.empty() || round == kFixRounds) {
             result.bytes = round == 0 ? std::string(bytes) : std::move(current);
             result.settled = fixes.empty();
             result.origins = LineOrigins(file);
-            return result;
+            return {std::move(result), wasOff && enabled};
         }
         std::vector<const ProposedFix*> made;
         for (const ProposedFix& fix : fixes) {
@@ -205,4 +241,17 @@
     }
 }
 
+}  // namespace
+
+// A round may switch the module on for a later one to switch it off again, so
+// the rounds are first made freely. Only when they end with the module on that
+// the player had off are they made anew, each round then keeping it off.
+FixedText FixBytes(std::string_view bytes) {
+    RoundsMade rounds = FixInRounds(bytes, false);
+    if (rounds.turnedOn) {
+        rounds = FixInRounds(bytes, true);
+    }
+    return std::move(rounds.text);
+}
+
 }  // namespace ostrelle::tool
